The practice session tests check what an answer does to the score and the view. They never look at the answer record the session hands over for the history, nor at the review boxes. A wrong response time, attempt number, recorder letter or input source would therefore go straight into the learner's saved history with every test still green. Cover the record for clicks and keys, for repeated tries, in each view, on the alto and in the timed drill across a pause. Also check that presses which are not judged leave no record, and that only a first try moves a note between review boxes.

The session answers every press with a SessionUpdate, and the view is only one part of it. The update also carries recorded, an optional HistoryAnswer holding the note asked, the try, the response time, the input and the recorder. The places I am looking at ignore that member. The alto loop reads rightText and drops the rest of the update, and the key loops discard the return value of AnswerKey altogether.

That matters because the record outlives the window. A wrong score text is visible at once and disappears at the next reset, while a wrong record is written to the learner's history and then feeds the progress figures. If the response time started from the previous try, or if a key press were stored as a click, nobody would notice at the screen. These tests are the right place to notice it, since the session needs no window or file to produce the record.

The header comments of the session and the history say precisely what the record should contain. The response time counts from when the note was shown, for every try at it. The attempt is 1 for the first try at a presentation. The recorder is 'C' or 'F', and sessionId is left for the window to fill in. I take my expectations from those statements and not from guesses about the implementation.

The central case is three tries at one note. The manual clock moves by 1.5, 2 and 0.25 seconds before the tries, so the response times must be 1500, 3500 and 3750 ms. An implementation that timed each try from the one before would give 1500, 2000 and 250, and would fail at the second row. These waits are exact in binary floating point, so the expected milliseconds do not depend on how the session rounds.

The record has a second time, timeMs, which comes from the wall clock and not from the drill's clock. The session lets its owner set that source with setWallClock, so the test supplies a local variable and advances it by a second per try. Keeping the two clocks apart in the test also means that a mix-up between them cannot pass. The lambda refers to a local variable, which is safe as long as the session asks for the time only while an answer is handled, and that is probably the only time it does.

The index given by a button needs some care. One button can stand for several notes in different octaves, and for a wrong press the comments do not say which of them is stored. I therefore require only that givenIndex has a value and that this value is among the indices buttonIndices returns for the pressed button. That catches a missing or unrelated note without fixing an octave rule that the interface does not promise.

Input and view belong in one small table. For each ViewMode, the test answers once with AnswerClick and once with AnswerKey, and expects Button or Key together with the matching HistoryShown value. Both calls share most of their path, so a swapped or forgotten input argument is the likely mistake. Going through all three views also guards the conversion between two enums that are declared separately, one of which has numbers fixed by the stored file.

The alto loop is the natural home for the recorder check, because it already starts with the key text "G", which is neither of the two letters the history knows. Suppose the note asked is index 5 on the first pass. The present line compares only " 1" with the start of rightText, so a record marked 'C' with MIDI note 76 would go through. With the record read as well, the test requires 'F' and 5 + 64 = 69.

Equally important is when there should be no record. A key press in a stopped drill or in Follow Me is not judged, and the existing checks confirm only that the total stays 0 and, in Follow Me, that the shown note does not move. A stray record would leave that total untouched and still reach the history. Both key loops can assert that recorded is empty on each press, which costs no extra setup and keeps the current checks on the total and the shown note.

Pick-a-Note is the other such case. HistoryMode has no value for it, so a record made there could only be labelled with a wrong mode. The sound and replay test already holds the update of a pick in u, and one more expectation on u covers the three combinations of sound setting and device count. A separate test would only repeat that setup.

In the timed drill the question is which moment the response time starts from. The test lets three seconds of countdown pass before the first note appears and answers two seconds later, so 2000 ms is right and 5000 ms would mean that the countdown was counted. It then pauses four seconds into the next note, waits twenty seconds, resumes and answers after half a second. Resuming probably draws a fresh note, as the drill asks none while it is paused, so the expected value is 500 ms.

The review boxes take the same judged answers by a different route, so a correct record does not prove that they are fed correctly. Their rule is that a right first try moves a note up a box, a wrong one sends it back to box 1, and later tries do not count. A note answered right at once must therefore go from box 1 to box 2, and it must not be due at that same moment.

For the wrong case, a note that starts in box 1 and ends in box 1 would prove nothing. I therefore first record one earlier right answer for the next note directly through review(), which puts it in box 2. A wrong click must bring it back to box 1, and the right click that follows is a second try, so the note must stay in box 1. If that second try counted, the box would read 2. The alto's box for the first note is checked too, because the boxes are kept per recorder type.

I considered a helper that compares a whole HistoryAnswer at once, since the type has operator==. A mismatch would then say only that two records differ, and the open choice of givenIndex would have to be patched into the expected value. Separate expectations name the field that is wrong, which suits the style of the checks around them. The opening comment has to mention the record and the review boxes as well, since it states what is checked and how.

@@ -1,8 +1,12 @@
 // The practice session without a window: mode entries, answering and
-// scoring, Follow Me, the timed drill on a hand-moved clock, heard notes and
-// the pool. Each transition is checked through the view it returns.
+// scoring, the record an answer leaves for the history, the review boxes,
+// Follow Me, the timed drill on a hand-moved clock, heard notes and the pool.
+// Each transition is checked through the view it returns, an answer also
+// through its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -293,7 +297,12 @@
         const NoteIndex asked = s.currentNote();
         // The right-count text starts with a space and the count, so the first two characters read
         // " 1" to " 5" over these five answers.
-        EXPECT_EQ(answer(true).view.rightText.substr(0, 2), " " + std::to_string(i + 1));
+        const SessionUpdate u = answer(true);
+        EXPECT_EQ(u.view.rightText.substr(0, 2), " " + std::to_string(i + 1));
+        // The history knows only 'C' and 'F', and the alto sounds 64 above the index.
+        ASSERT_TRUE(u.recorded);
+        EXPECT_EQ(u.recorded->recorder, 'F');
+        EXPECT_EQ(u.recorded->midiNote, asked + 64);
         EXPECT_NE(s.currentNote(), asked);
     }
     EXPECT_EQ(s.numCorrect(), 5);
@@ -307,7 +316,7 @@
     s.StartCountdownDone();
     s.StopClick();
     for (AnswerButton b : allAnswerButtons())
-        s.AnswerKey(b);
+        EXPECT_FALSE(s.AnswerKey(b).recorded);
     EXPECT_EQ(s.total(), 0);
 
     // In Follow Me, even with answer type Both, keys neither score nor move the shown note.
@@ -316,7 +325,7 @@
     s.FollowMeCountdownDone();
     const NoteIndex shown = s.currentNote();
     for (AnswerButton b : allAnswerButtons())
-        s.AnswerKey(b);
+        EXPECT_FALSE(s.AnswerKey(b).recorded);
     EXPECT_EQ(s.currentNote(), shown);
     EXPECT_EQ(s.total(), 0);
 }
@@ -364,7 +373,88 @@
         EXPECT_EQ(s.currentNote(), 10);
         EXPECT_EQ(u.playNote, r.plays);
         EXPECT_EQ(u.view.replayVisible, r.replay);
-    }
+        EXPECT_FALSE(u.recorded); // a pick is not judged
+    }
+}
+
+// ---- the history's record and the review boxes ---------------------------------------
+
+TEST_F(SessionTest, EveryTryIsRecordedAndTimedFromWhenTheNoteWasShown)
+{
+    std::int64_t wallMs = 1'700'000'000'000;
+    s.setWallClock([&wallMs] { return wallMs; });
+    const NoteIndex asked = s.currentNote();
+    struct Row {
+        bool right;
+        double wait;    // seconds since the try before, or since the note was shown
+        int responseMs; // always since the note was shown
+    };
+    const Row rows[] = {{false, 1.5, 1500}, {false, 2.0, 3500}, {true, 0.25, 3750}};
+    int attempt = 0;
+    for (const Row& r : rows) {
+        ++attempt;
+        SCOPED_TRACE(attempt);
+        clock.seconds += r.wait;
+        wallMs += 1000;
+        const AnswerButton pressed = button(r.right);
+        const SessionUpdate u = s.AnswerClick(pressed);
+        ASSERT_TRUE(u.recorded);
+        EXPECT_EQ(u.recorded->timeMs, wallMs);
+        EXPECT_EQ(u.recorded->sessionId, 0); // the window's to fill in
+        EXPECT_EQ(u.recorded->recorder, 'C');
+        EXPECT_EQ(u.recorded->noteIndex, asked);
+        EXPECT_EQ(u.recorded->midiNote, asked + 71);
+        EXPECT_EQ(u.recorded->right, r.right);
+        EXPECT_EQ(u.recorded->attempt, attempt);
+        EXPECT_EQ(u.recorded->responseMs, r.responseMs);
+        EXPECT_FALSE(u.recorded->cents); // only a played answer has a pitch
+        // A button stands for a note in several octaves; the one given is among them.
+        ASSERT_TRUE(u.recorded->givenIndex);
+        const auto idx = buttonIndices("C", pressed);
+        EXPECT_TRUE(std::find(idx.begin(), idx.end(), *u.recorded->givenIndex) != idx.end());
+    }
+}
+
+TEST_F(SessionTest, RecordsTellTheInputAndTheView)
+{
+    struct Row {
+        ViewMode view;
+        HistoryShown shown;
+    };
+    for (const Row& r : {Row{ViewMode::Notes, HistoryShown::Notes}, Row{ViewMode::Fingering, HistoryShown::Fingering},
+                         Row{ViewMode::Both, HistoryShown::Both}}) {
+        SCOPED_TRACE(static_cast<int>(r.view));
+        s.ChangeViewMode(r.view);
+        const SessionUpdate click = s.AnswerClick(button(true));
+        const SessionUpdate key = s.AnswerKey(button(true));
+        ASSERT_TRUE(click.recorded && key.recorded);
+        EXPECT_EQ(click.recorded->input, HistoryInput::Button);
+        EXPECT_EQ(key.recorded->input, HistoryInput::Key);
+        EXPECT_EQ(click.recorded->shown, r.shown);
+        EXPECT_EQ(key.recorded->shown, r.shown);
+        EXPECT_EQ(click.recorded->mode, HistoryMode::NoteDriller);
+    }
+}
+
+TEST_F(SessionTest, OnlyTheFirstTryMovesANoteBetweenReviewBoxes)
+{
+    const std::int64_t nowMs = 1'700'000'000'000;
+    s.setWallClock([nowMs] { return nowMs; });
+    const NoteIndex known = s.currentNote();
+    EXPECT_EQ(s.review().box('C', known), 1);
+    answer(true);
+    EXPECT_EQ(s.review().box('C', known), 2);
+    EXPECT_FALSE(s.review().due('C', known, nowMs));
+    EXPECT_EQ(s.review().box('F', known), 1); // the alto has boxes of its own
+
+    // The next note stands in box 2 from the day before, so that a miss has a box to take away.
+    const NoteIndex missed = s.currentNote();
+    s.review().record('C', missed, true, 1, nowMs - ReviewBoxes::kDayMs);
+    ASSERT_EQ(s.review().box('C', missed), 2);
+    answer(false);
+    EXPECT_EQ(s.review().box('C', missed), 1);
+    answer(true); // the second try
+    EXPECT_EQ(s.review().box('C', missed), 1);
 }
 
 // ---- Follow Me ----------------------------------------------------------------------
@@ -537,6 +627,29 @@
     EXPECT_EQ(s.EnterNoteDriller().averageText, "0 sec");
 }
 
+TEST_F(SessionTest, DrillRecordsLeaveOutTheCountdownAndThePause)
+{
+    s.StartClick();
+    clock.seconds += 3; // the countdown
+    s.StartCountdownDone();
+    clock.seconds += 2;
+    const SessionUpdate first = answer(true);
+    ASSERT_TRUE(first.recorded);
+    EXPECT_EQ(first.recorded->mode, HistoryMode::TimedDrill);
+    EXPECT_EQ(first.recorded->responseMs, 2000);
+
+    // Resuming asks a new note, so neither the 4 s before the pause nor the pause itself counts.
+    clock.seconds += 4;
+    s.PauseClick();
+    clock.seconds += 20;
+    s.PauseClick();
+    clock.seconds += 0.5;
+    const SessionUpdate resumed = answer(true);
+    ASSERT_TRUE(resumed.recorded);
+    EXPECT_EQ(resumed.recorded->attempt, 1);
+    EXPECT_EQ(resumed.recorded->responseMs, 500);
+}
+
 TEST_F(SessionTest, AModeEntryLeavesTheDrill)
 {
     s.StartClick();
